`vexmoor info` prints a dat's header values and format text raw. A control character in a value, such as a line break or a NUL, splits or cuts short its "KEY: value" line. Show each control character visibly, tabs included, so every value stays whole on one line.

The loop in `RunInfo` reads each header value into a `std::string` and passes `value.c_str()` to `printf` with `%s`; the LOADER and FORMAT lines are printed the same way. That is fine while the text is one clean line, but nothing here guarantees it. `TDatHeader` trims a value's control characters only at the value's ends, so one in the middle of a value survives. Loaders of dats without a key/value header store values through `SetString`, and those values can probably contain line breaks. The format text probably quotes the zip member's name, which comes from the archive and may also hold odd bytes.

Suppose NAME holds "Set A", a line feed and "SYSTEM: B". The present lines print "NAME: Set A" and then "SYSTEM: B", which reads like a second key. If NAME holds "Set", a NUL and "A", `%s` stops at the NUL and prints only "NAME: Set", with no sign that anything is lost. With the new lines the first value prints as "NAME: Set A\x0ASYSTEM: B" and the second as "NAME: Set\x00A".

`PrintableText` in the command-line tool's own header already defines this form: bytes 0x00-0x1F and 0x7F become `\xHH`, and every other byte stays. I prefer it to replacing control characters with blanks, which would hide what the dat really contains. I put the call in one small helper, `PrintValue`, that all "KEY: value" lines share, rather than escaping at each `printf`, so the loop and the two lines after it cannot drift apart. `PrintableText` takes a `std::string_view`, so it receives the full length of the string, and its result contains no NUL that `c_str()` could trip over.

Ordinary values print exactly as before, non-ASCII names and backslashes included. A tab inside a value now shows as `\x09`, which is a visible difference. A value that literally contains the characters `\x0A` looks the same as an escaped line feed, which is acceptable for text meant for a person. A test should pin down a value with a line feed, one with a NUL, and a plain non-ASCII value that comes out unchanged.

@@ -52,6 +52,13 @@
   return text;
 }
 
+// Prints one "KEY: value" line. A header value or a zip member's name may hold control characters,
+// so the value goes through PrintableText: a line break would otherwise start a line that looks
+// like another key, and a NUL would cut the value short.
+void PrintValue(const char* key, const std::string& value) {
+  std::printf("%s: %s\n", key, PrintableText(value).c_str());
+}
+
 // Loads the dat; prints the reason and returns false when that fails.
 bool LoadForInfo(TAuditState& state, const std::string& path) {
   try {
@@ -82,13 +89,13 @@
     return 2;
   }
   if (!LoadForInfo(state, path)) return 2;
-  // Each key is read from kInfoSection and printed as "KEY: value", in the order of kHeaderKeys.
+  // Each key is read from kInfoSection and printed as "KEY: value", in the order of kHeaderKeys,
+  // with control characters in the value shown as \xHH.
   for (const THeaderKey& header : kHeaderKeys) {
-    const std::string value = state.DatHeader.ReadString(kInfoSection, header.key, header.fallback);
-    std::printf("%s: %s\n", header.key, value.c_str());
+    PrintValue(header.key, state.DatHeader.ReadString(kInfoSection, header.key, header.fallback));
   }
-  std::printf("LOADER: %s\n", LoaderText(state, path).c_str());
-  std::printf("FORMAT: %s\n", FormatText(state).c_str());
+  PrintValue("LOADER", LoaderText(state, path));
+  PrintValue("FORMAT", FormatText(state));
   // The count of entries the loaded catalogue holds.
   std::printf("%zu entries\n", state.Catalogue.Count());
   return 0;
